When render data for an entity state cannot be built, the log rarely says why. Only a missing or unknown file extension is reported. A mesh, material or animation that fails to load, a part that neither the state nor the default state supplies, and an animation that does not fit its mesh all pass silently, and the object turns up as the error model or not at all. A missing shader variant is silent too. Log these causes with the entity, the state and the file or shader concerned, and say how the failed state ends up. What gets built must stay the same.

The build in `GetStateRenderData` gathers its result in one flag, `ok`. A missing material, a missing mesh and an animation that does not fit each set it to false, and by the time `if (!ok)` is reached the reason is gone. The caller then gets null or a substitute, and this code writes nothing about which of those conditions it met. For whoever maintains the entity files that is the important question, because the remedy is different in each case.

The helpers have the same gap one level down. `LoadStateMesh` and `LoadStateAnimation` log an extension they do not know, but when a known loader returns null they simply skip the assignment. `LoadStateMaterial` returns false from a single test that covers both a null material and a material without a shadow shader. The mesh code does report malformed files through `ReportMeshLoadError`, but that line names the file and not the entity or state that asked for it, and it concerns malformed files, so a misspelt file name probably never reaches it.

I want to report each cause where it is detected, because the file name and the exact condition are still at hand there. The alternative is one summary line at `if (!ok)`. That would need a set of reason flags carried through the function, and it would still have to look into the record to tell a material that failed to load from one without a shadow shader. `ENTITY_ERROR` and the names in `g_Module` already serve the extension errors, so the new lines can share their form and category.

Take an entity `tree` whose `idle` state names `tree.smsh`, and suppose the file does not exist. Under the present lines `m` is null, `mesh` stays empty, `ok` becomes false, and this code logs nothing. Under the new lines the log has "Entity 'tree': mesh file 'tree.smsh' for state 'idle' could not be loaded!". If the request allows a fallback, "Entity 'tree': state 'idle' is shown with the error model!" follows. The first line gives the cause and the second the consequence.

For materials I split the combined test into two. A null material can also mean that `g_Module.materials` is null, in which case the file was never looked for. Blaming the file would send someone to the wrong place, so the message then says that no material cache is set. A material that loads but lacks its shadow shader gets its own text. Both branches still return false, so the caller sees the same result as before.

Shader variants need more care, because a missing variant does not fail the load. The material keeps its present shader and the function returns true, and that must remain so. The effect on screen is subtle, though: instancing or tree wind may just not work, which is hard to trace without a message. The plain shader is optional, so a null `plainBase` means there was no variant to look for. I therefore report the plain case only when `plainBase` is set. The shadow case needs no such test, since `shadowBase` cannot be null once the shadow shader check has passed.

A state that does not name a mesh or material takes it from `def`. If `def` has none either, no file name exists to report, and the useful statement is that neither state supplies the part. The `else if (def)` branch is the right place for this. `def` is null when the default state itself is being built, so a default state that names nothing produces no line at that point. That matters because an entity whose states each name their own files can quite properly have an empty default state.

The compatibility test joins two conditions: there is no mesh at all, or `IsCompatible` refuses it. In the first case the mesh failure has already been logged, or the default state is being built and names no mesh, so a message about the animation would only distract. I keep the condition as it stands and log only when a mesh exists. This is also the case where inheritance causes confusion, because the animation in question may be named nowhere in the state being built.

So the message has to say where each part comes from. Suppose an entity `deer` has a `run` state that names `deer_run.skmsh` but no animation, while the default state names `deer_idle.skanm`, and the two do not match. Today the record fails without a word. The new line reads "Entity 'deer': animation 'deer_idle.skanm' (from the default state) for state 'run' does not fit mesh 'deer_run.skmsh'!". Reading the default state's names for this is safe: an inherited part is non-null here only because the default state named a file that loaded.

The closing line depends on `withFallback`. Without fallback the state is left without render data, and with it the state is shown with the error model. A default record built with fallback is the exception, since it is kept with whatever it could load. Neither wording would be true of it, and an empty default state is often intended, so I write no closing line there. Any file it names and cannot load is still reported by the helpers.

Some repetition is possible. A request without fallback returns null and attaches nothing, so asking again logs the same causes again, as the extension errors already do. A state the entity does not have is similar, because its record belongs to the caller and is not kept. I don't add a table of messages already written, since it would need its own reset whenever entities are reloaded. Whether some caller asks often enough for this to become a nuisance still has to be checked. The load helpers probably also serve the error model, in which case a missing error model file would be named as well.

A test should capture the log and pin down one line per cause: a missing mesh file, a material request with no cache set, a part supplied by neither state, and an inherited animation that does not fit. It should also check that an empty default state built with fallback logs nothing, and that a material without a plain shader gives no variant message. In each case the returned record, or null, must be what it is today.

@@ -89,7 +89,13 @@
     // including one registered in its place under "smsh", are asked for 1.
     const bool staticKind = it->second == &LoadStatic;
     KOB::RCPtr<IMesh> m = it->second(file, staticKind && idle ? entity->GetInstanceCount() : 1);
-    if (m) mesh = m;
+    if (m) {
+      mesh = m;
+    } else {
+      // The loaders know only the file, so the entity and state that asked for it are named here.
+      ENTITY_ERROR("Entity '%s': mesh file '%s' for state '%s' could not be loaded!", __FILE__,
+                   __LINE__, g_Module.entityName.c_str(), file, g_Module.stateName.c_str());
+    }
   }
   return bool(mesh);
 }
@@ -109,7 +115,12 @@
                  __LINE__, g_Module.entityName.c_str(), file, g_Module.stateName.c_str());
   } else {
     KOB::RCPtr<IRenderAnim> a = it->second(file, mesh);
-    if (a) anim = a;
+    if (a) {
+      anim = a;
+    } else {
+      ENTITY_ERROR("Entity '%s': animation file '%s' for state '%s' could not be loaded!", __FILE__,
+                   __LINE__, g_Module.entityName.c_str(), file, g_Module.stateName.c_str());
+    }
   }
   return bool(anim);
 }
@@ -129,7 +140,18 @@
 bool LoadStateMaterial(const TAZ::Entity* entity, const char* file, KOB::RCPtr<Material>& material,
                        bool idle) {
   material = g_Module.materials ? g_Module.materials->GetMaterial(file) : KOB::RCPtr<Material>();
-  if (!material || !material->shadowShader) return false;
+  if (!material) {
+    // Without a cache the file was never looked for, so the message must not blame the file.
+    ENTITY_ERROR("Entity '%s': material file '%s' for state '%s' could not be loaded%s!", __FILE__,
+                 __LINE__, g_Module.entityName.c_str(), file, g_Module.stateName.c_str(),
+                 g_Module.materials ? "" : " (no material cache is set)");
+    return false;
+  }
+  if (!material->shadowShader) {
+    ENTITY_ERROR("Entity '%s': material file '%s' for state '%s' has no shadow shader!", __FILE__,
+                 __LINE__, g_Module.entityName.c_str(), file, g_Module.stateName.c_str());
+    return false;
+  }
   const std::string suffix = ShaderVariantSuffix(entity->GetInstanceCount(), idle,
                                                  RenderConfig::Get().MaxInstanceCap,
                                                  entity->IsTreeWind());
@@ -140,9 +162,21 @@
                                            ? material->baseNoShadowShader
                                            : material->noShadowShader;
   // A variant that can't be found leaves the material's present shader in place and does not fail
-  // the load.
-  if (KOB::RCPtr<Shader> s = VariantOf(shadowBase, suffix)) material->SetShadowShader(s.Get());
-  if (KOB::RCPtr<Shader> s = VariantOf(plainBase, suffix)) material->SetNoShadowShader(s.Get());
+  // the load; it is only logged. Without a plain shader there is no plain variant to miss.
+  if (KOB::RCPtr<Shader> s = VariantOf(shadowBase, suffix)) {
+    material->SetShadowShader(s.Get());
+  } else {
+    ENTITY_ERROR("Entity '%s': shader '%s' of material '%s' for state '%s' has no variant '%s'!",
+                 __FILE__, __LINE__, g_Module.entityName.c_str(), shadowBase->name.c_str(), file,
+                 g_Module.stateName.c_str(), suffix.c_str());
+  }
+  if (KOB::RCPtr<Shader> s = VariantOf(plainBase, suffix)) {
+    material->SetNoShadowShader(s.Get());
+  } else if (plainBase) {
+    ENTITY_ERROR("Entity '%s': shader '%s' of material '%s' for state '%s' has no variant '%s'!",
+                 __FILE__, __LINE__, g_Module.entityName.c_str(), plainBase->name.c_str(), file,
+                 g_Module.stateName.c_str(), suffix.c_str());
+  }
   return true;
 }
 
@@ -248,6 +282,10 @@
     ok = LoadStateMaterial(entity, materialName, record->material, idle);
   } else if (def) {
     record->material = def->material;
+    if (!record->material) {
+      ENTITY_ERROR("Entity '%s': neither state '%s' nor the default state supplies a material!",
+                   __FILE__, __LINE__, g_Module.entityName.c_str(), g_Module.stateName.c_str());
+    }
   }
   if (!record->material) ok = false;
 
@@ -256,6 +294,10 @@
     LoadStateMesh(record->mesh, meshName, entity, instanced);
   } else if (def) {
     record->mesh = def->mesh;
+    if (!record->mesh) {
+      ENTITY_ERROR("Entity '%s': neither state '%s' nor the default state supplies a mesh!",
+                   __FILE__, __LINE__, g_Module.entityName.c_str(), g_Module.stateName.c_str());
+    }
   }
   if (!record->mesh) ok = false;
 
@@ -270,9 +312,28 @@
   }
   // Also catches an inherited animation: a state that names its own mesh but no animation takes
   // the default's, which may not fit that mesh.
-  if (record->anim && (!record->mesh || !record->anim->IsCompatible(record->mesh.Get()))) ok = false;
+  if (record->anim && (!record->mesh || !record->anim->IsCompatible(record->mesh.Get()))) {
+    ok = false;
+    // A missing mesh has been logged already. An inherited part is marked, as the state's own
+    // description does not name it.
+    if (record->mesh) {
+      const bool namesMesh = meshName && *meshName;
+      const char* inherited = " (from the default state)";
+      ENTITY_ERROR("Entity '%s': animation '%s'%s for state '%s' does not fit mesh '%s'%s!",
+                   __FILE__, __LINE__, g_Module.entityName.c_str(),
+                   namesAnim ? animName : entity->GetStateAnimName(-1), namesAnim ? "" : inherited,
+                   g_Module.stateName.c_str(),
+                   namesMesh ? meshName : entity->GetStateMeshName(-1), namesMesh ? "" : inherited);
+    }
+  }
 
   if (!ok) {
+    // Nothing is said of a default record kept below: a default state may well name no files.
+    if (state != -1 || !withFallback) {
+      ENTITY_ERROR("Entity '%s': state '%s' is %s!", __FILE__, __LINE__,
+                   g_Module.entityName.c_str(), g_Module.stateName.c_str(),
+                   withFallback ? "shown with the error model" : "left without render data");
+    }
     if (!withFallback) return nullptr;
     // A default record that failed is kept with whatever it could load. Other states start again
     // from an empty record, so no half-loaded part mixes with the error model.
